When window_bench is given several builds with --app, only the start-up time is really compared between them. The state round trip is measured once, on this build's own program, whichever builds were named, so its figure describes none of them. Idle memory comes from a single sample in the last round, and a single sample is too noisy to judge a small difference. Both figures should be taken for each given build in every counted round, in turns as start-up is, and printed as medians with ratios between the builds. Memory should also get a ratio to the bare window. A longer run is acceptable.

The benchmark prints three kinds of figure, but it treats only one of them as a comparison. Start-up time is taken in every counted round, with the windows in rotation, and is printed as medians and round-by-round ratios. Idle memory and the `state` round trip are printed beside it as if they had the same standing, although they do not. Anyone who passes two builds to decide whether one is better gets one sound answer and two weak ones.

The round trip is the worse case. `bench_round_trip` takes no arguments, builds a `BenchProgram` from `PAGE` and starts `program.program()`, which is this build's program. `main` collects the `--app` folders in `apps` and hands them to `bench_start` only. With `--app A --app B`, the start-up part compares A and B, and then one round-trip line appears that belongs to neither of them. Nothing in that line says so, and a reader would naturally take it for one of the named builds.

Memory does follow the builds, but it is sampled once. `bench_start` passes `round == rounds` as `with_memory`, so with the default 7 counted rounds only round 7 sleeps four seconds and reads the process tree. The two values stored in `memory[which]` are that single reading. The size of a web process at idle probably varies from one start to the next, for example with garbage collection, so a difference of a few megabytes between two builds cannot be told from chance.

The remedy is to give both figures the treatment that start-up already has: every counted round, windows in turn, medians, and ratios by round. I considered only printing a warning that the round trip is for this build. That would be honest, but the tool would still be unable to answer the question that `--app` exists for. Running the whole benchmark once per build from a script is no better, because it gives up the interleaving that keeps slow drift of the machine from favouring one build.

For the round trip, `BenchProgram` has `add_build`, which puts another build's program beside the first with the same page, home and X server. `bench_start` already uses it for every build after the first. I call it for every entry of `apps`, the first included, because the constructor that takes a page script offers no way to name an app folder. The price is one prepared copy of this build that is never started. In the default case `apps` holds this build's own folder, so the same program is measured as today, started from a second folder.

The rounds of the round trip need no warm-up. In `bench_start`, round 0 exists to warm the disk cache, because the time to the first answer includes loading from disk. The bench page waits for its first answered call before it times any, so disk loading falls outside its figures. I therefore count all `rounds` rounds and state the reason in the comment on `bench_round_trip`. The rotation uses the same expression as the start-up loop, so with two builds round 0 starts with build 0 and round 1 with build 1.

For memory, the simplest place to keep the samples is `StartFigures`, next to the times of the same start. Once memory is read in every counted round, `with_memory` becomes true exactly when `figures` is not null, so the parameter says nothing new. `StartRun` loses its purpose as well: its `total_ms` is the same difference that `StartFigures::add` pushes into `total`, and its memory goes straight into the figures. `start_once` can then return a plain `bool`, and the parallel vectors `totals` and `memory` in `bench_start` disappear. The four-second pause comes after the first answer has been recorded, so it adds nothing to the start time of that same run.

Ratios are now needed for five figures: total time, Rss, Pss, p50 and p99. The present lambda reads only `totals`, so I turn it into a free function, `print_ratio`, which takes two vectors whose entries belong to the same rounds. Inside `bench_start`, a small lambda takes a pointer to a `StartFigures` member and applies the order used today: each build to the bare window first, then build 0 to each other build. For start-up it passes the label "ratio", so those lines read exactly as they do now. The build names move into `build_name`, because the round trip needs them as well.

Zero denominators deserve care now that the ratios cover more than start times. A start time is always positive, but a memory sum is 0 if the kernel's per-process memory file cannot be read, and a p50 could be 0 if the page's clock is coarse. Dividing 0 by 0 gives NaN, and sorting a vector that contains NaN breaks the ordering `std::sort` requires. `print_ratio` therefore skips a round whose denominator is 0 and prints nothing when the denominator's median is 0. Given a = 10, 12, 11 and b = 0, 6, 5, the medians are 11 and 5, so the ratio of the medians is 2.20, and the two usable rounds give 2.00 / 2.10 / 2.20.

Take `--app A --app B` with the default rounds. Today the memory line of build 0 shows the one reading from round 7, and the run ends with a single round-trip line for this build. With the new code, each memory line shows the median of 7 readings and the spread of Pss, followed by Rss and Pss ratios for build 0/bare, build 1/bare and build 0/build 1. The round trip then prints one line for build 0, one for build 1, and the p50 and p99 ratios of build 0 to build 1.

Memory values in kB look silly with two decimals, and `spread` has "%.2f" fixed in its format. I give it a `decimals` parameter that defaults to 2, so the ratios keep their form while the Pss spread prints whole numbers. Readings of 199000, 200500 and 201000 then come out as "199000 / 200500 / 201000" instead of carrying ".00" on each value.

The cost is running time. Every counted start now includes the four-second settle, so a default run with one build and the bare window sleeps 56 seconds in total, where it sleeps 8 today. The round trip also goes from one start to 7 per build. I think that is a fair price for a benchmark that people run on purpose, and the existing `rounds` argument still shortens it: with 1 round there is one memory reading per window and one round trip per build.

The output changes in ways a reader will notice. The memory lines gain the number of rounds and the Pss spread, and the round trip becomes a heading with one line per build, "ours" when there is only one. If some script picks figures out of this output, its patterns have to be checked. The exit status keeps its meaning: when a page does not report in any round, the function returns false and `main` returns 1. The opening comment also has to say that all three figures are taken in every counted round, and that the warm-up round belongs to start-up and memory.

A benchmark gives no fixed values to assert, so the checks are about structure. A run without `--app` should print "ours" for the round trip and ratios to the bare window only for start-up and memory. A run that names the same folder twice is the most telling check: it should print round trips for build 0 and build 1, with ratios near 1 for every figure. A run with 1 round should show the same number three times in every spread.

@@ -2,10 +2,11 @@
 // first answered bridge call, in turns with a bare WebKitGTK window that shows the same page served
 // the same way with the same GL setting (window_bare_webview), each split at its "opening window"
 // (after which the time is WebKit's process start and page load), and resident memory of both at
-// idle. With a bench page: the round trip of `state` (1,000 calls, 8 at a time).
-//   window_bench [rounds] [--app DIR]...   (default 7 counted rounds, after one that warms the disk cache;
-//   given other builds' "app" folders, each build's program in turn with the bare window, build 0 the
-//   first given, else this build)
+// idle. With a bench page: the round trip of `state` (1,000 calls, 8 at a time). All three are taken in
+// every counted round and printed as medians, with ratios between the windows.
+//   window_bench [rounds] [--app DIR]...   (default 7 counted rounds, those of start-up and memory after
+//   one that warms the disk cache; given other builds' "app" folders, each build's program in turn, for
+//   start-up and memory with the bare window too, build 0 the first given, else this build)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,9 +92,10 @@
     return common::Child::spawn(options);
 }
 
-// From a spawn to the page's first answered call, whole and split at the "opening window" moment.
+// From a spawn to the page's first answered call, whole and split at the "opening window" moment, in
+// ms; and the memory of the window's whole process tree at idle, in kB.
 struct StartFigures {
-    std::vector<double> total, own, webkit;
+    std::vector<double> total, own, webkit, rss, pss;
 
     void add(double spawned, double answered, std::optional<double> opening) {
         total.push_back(answered - spawned);
@@ -101,6 +103,11 @@
         own.push_back(*opening - spawned);
         webkit.push_back(answered - *opening);
     }
+
+    void add_memory(std::pair<long, long> kb) {
+        rss.push_back(static_cast<double>(kb.first));
+        pss.push_back(static_cast<double>(kb.second));
+    }
 };
 
 double median(std::vector<double> v) {
@@ -110,17 +117,40 @@
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-std::string spread(std::vector<double> v) {
+std::string spread(std::vector<double> v, int decimals = 2) {
     if (v.empty()) return "none";
     std::sort(v.begin(), v.end());
     char text[96];
-    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", v.front(), median(v), v.back());
+    std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, v.front(), decimals, median(v), decimals,
+                  v.back());
     return text;
 }
 
 void print_start(const char* who, const StartFigures& f) {
     std::printf("  %-22s %6.0f ms (start-up before the window %4.0f ms, window to first answer %4.0f ms)\n", who,
                 median(f.total), median(f.own), median(f.webkit));
+}
+
+void print_memory(const std::string& who, const StartFigures& f) {
+    std::printf("idle memory, %s (median of %zu rounds): Rss %.0f kB, Pss %.0f kB; Pss min / median / max %s\n",
+                who.c_str(), f.pss.size(), median(f.rss), median(f.pss), spread(f.pss, 0).c_str());
+}
+
+// A build's name in the figures: "ours" alone, else "build N".
+std::string build_name(std::size_t which, std::size_t builds) {
+    return builds == 1 ? std::string("ours") : "build " + std::to_string(which);
+}
+
+// One window's figure over another's, a[i] and b[i] being of the same round: the ratio of the medians
+// and the ratios round by round. A round where b is zero has no ratio and is left out.
+void print_ratio(const char* what, const std::string& a_name, const std::string& b_name,
+                 const std::vector<double>& a, const std::vector<double>& b) {
+    if (median(b) <= 0) return;
+    std::vector<double> by_round;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (b[i] > 0) by_round.push_back(a[i] / b[i]);
+    std::printf("  %s %s/%s: of the medians %.2f; round by round min / median / max %s\n", what, a_name.c_str(),
+                b_name.c_str(), median(a) / median(b), spread(by_round).c_str());
 }
 
 // The bare window's "opening window <epoch ms>" line.
@@ -157,31 +187,23 @@
     s.child.wait_for(std::chrono::seconds(10));
 }
 
-// One start of a window; its figures added unless uncounted, memory of its whole tree when asked,
-// after it settles.
-struct StartRun {
-    double total_ms = 0;
-    std::pair<long, long> memory{};
-};
-
-std::optional<StartRun> start_once(const std::vector<std::string>& argv, const std::optional<fs::path>& log,
-                                   StartFigures* figures, bool with_memory) {
+// One start of a window; unless uncounted, its figures are added, with the memory of its whole tree
+// after it settles. False when the page never answered.
+bool start_once(const std::vector<std::string>& argv, const std::optional<fs::path>& log, StartFigures* figures) {
     const double spawned = epoch_ms();
     Started s = start_window(argv);
-    if (!s.answered) return std::nullopt;
-    const auto opening = log ? opening_window_ms(*log) : bare_opening_ms(*s.output);
-    if (figures) figures->add(spawned, *s.answered, opening);
-    StartRun run{*s.answered - spawned, {}};
-    if (with_memory) {
+    if (!s.answered) return false;
+    if (figures) {
+        figures->add(spawned, *s.answered, log ? opening_window_ms(*log) : bare_opening_ms(*s.output));
         std::this_thread::sleep_for(std::chrono::seconds(4));  // load and settle
-        run.memory = memory_kb(s.child.pid());
+        figures->add_memory(memory_kb(s.child.pid()));
     }
     stop_window(s);
-    return run;
+    return true;
 }
 
 // Start-up in turns, each build's program and the bare window on the same real page (who goes first
-// rotates round by round); memory of each at idle.
+// rotates round by round); memory of each at idle, in every counted round.
 bool bench_start(int rounds, const std::vector<fs::path>& apps) {
     bench::BenchProgram program = bench::BenchProgram::with_real_page("", apps.front());
     std::vector<std::vector<std::string>> argvs{{program.program().string()}};
@@ -189,52 +211,79 @@
     argvs.push_back({QUILLORA_BINARY_DIR "/bench/window/window_bare_webview", program.ui_dir().string()});
     const std::size_t windows = argvs.size();  // the last is the bare window
     std::vector<StartFigures> figures(windows);
-    std::vector<std::vector<double>> totals(windows);
-    std::vector<std::pair<long, long>> memory(windows);
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms the disk cache and is not counted
         for (std::size_t turn = 0; turn < windows; ++turn) {
             const std::size_t which = (turn + static_cast<std::size_t>(round)) % windows;
             const auto log = which < apps.size() ? std::optional(program.log_file()) : std::nullopt;
-            const auto run = start_once(argvs[which], log, round > 0 ? &figures[which] : nullptr, round == rounds);
-            if (!run) return false;
-            if (round > 0) totals[which].push_back(run->total_ms);
-            if (round == rounds) memory[which] = run->memory;
+            if (!start_once(argvs[which], log, round > 0 ? &figures[which] : nullptr)) return false;
         }
     }
     std::printf("start to first answered bridge call, real page, GL off, served over loopback (median of %d rounds):\n",
                 rounds);
-    // "ours" alone, else "build N"; the bare window last.
-    const auto name = [&](std::size_t which) {
-        if (which == apps.size()) return std::string("bare");
-        return apps.size() == 1 ? std::string("ours") : "build " + std::to_string(which);
+    for (std::size_t which = 0; which < windows; ++which)
+        print_start(which < apps.size() ? build_name(which, apps.size()).c_str() : "bare WebKitGTK window",
+                    figures[which]);
+    // Of one figure: each build to the bare window, then build 0 to each other build.
+    const auto ratios = [&](const char* what, std::vector<double> StartFigures::*figure) {
+        for (std::size_t which = 0; which < apps.size(); ++which)
+            print_ratio(what, build_name(which, apps.size()), "bare", figures[which].*figure, figures.back().*figure);
+        for (std::size_t which = 1; which < apps.size(); ++which)
+            print_ratio(what, build_name(0, apps.size()), build_name(which, apps.size()), figures[0].*figure,
+                        figures[which].*figure);
     };
-    for (std::size_t which = 0; which < windows; ++which)
-        print_start(which < apps.size() ? name(which).c_str() : "bare WebKitGTK window", figures[which]);
-    const auto ratios = [&](std::size_t a, std::size_t b) {
-        std::vector<double> r;
-        for (std::size_t i = 0; i < totals[a].size(); ++i) r.push_back(totals[a][i] / totals[b][i]);
-        std::printf("  ratio %s/%s: of the medians %.2f; round by round min / median / max %s\n", name(a).c_str(),
-                    name(b).c_str(), median(totals[a]) / median(totals[b]), spread(r).c_str());
-    };
-    for (std::size_t which = 0; which < apps.size(); ++which) ratios(which, apps.size());
-    for (std::size_t which = 1; which < apps.size(); ++which) ratios(0, which);
+    ratios("ratio", &StartFigures::total);
     for (std::size_t which = 0; which < apps.size(); ++which)
-        std::printf("idle memory, program and web processes, real page, %s (%s): Rss %ld kB, Pss %ld kB\n",
-                    name(which).c_str(), apps[which].c_str(), memory[which].first, memory[which].second);
-    std::printf("idle memory, bare WebKitGTK window on the same page: Rss %ld kB, Pss %ld kB\n",
-                memory.back().first, memory.back().second);
+        print_memory("program and web processes, real page, " + build_name(which, apps.size()) + " (" +
+                         apps[which].string() + ")",
+                     figures[which]);
+    print_memory("bare WebKitGTK window on the same page", figures.back());
+    ratios("Rss ratio", &StartFigures::rss);
+    ratios("Pss ratio", &StartFigures::pss);
     return true;
 }
 
-bool bench_round_trip() {
-    const bench::BenchProgram program(PAGE);
-    Started s = start_window({program.program().string()});
+// The round trips of one build's program, in ms, one value a round.
+struct RoundTripFigures {
+    std::vector<double> p50, p99;
+    int calls = 0;  // in each round
+};
+
+// One start of a program on the bench page, its round trip added; false when the page did not report it.
+bool round_trip_once(const fs::path& program, RoundTripFigures& figures) {
+    Started s = start_window({program.string()});
     if (!s.answered) return false;
     const auto trip = bench::wait_report(*s.output, "roundtrip");
     stop_window(s);
     if (!trip) return false;
-    std::printf("state round trip, %d calls, 8 at a time: p50 %.2f ms, p99 %.2f ms\n", trip->value("n", 0),
-                trip->value("p50", 0.0), trip->value("p99", 0.0));
+    figures.p50.push_back(trip->value("p50", 0.0));
+    figures.p99.push_back(trip->value("p99", 0.0));
+    figures.calls = trip->value("n", 0);
+    return true;
+}
+
+// The round trip of `state`, each build's program in turn on the same bench page (who goes first
+// rotates round by round). The page times no call before its first answer, so no round is for warming.
+bool bench_round_trip(int rounds, const std::vector<fs::path>& apps) {
+    bench::BenchProgram program(PAGE);
+    std::vector<fs::path> programs;
+    for (const fs::path& app : apps) programs.push_back(program.add_build(app));
+    std::vector<RoundTripFigures> figures(apps.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < apps.size(); ++turn) {
+            const std::size_t which = (turn + static_cast<std::size_t>(round)) % apps.size();
+            if (!round_trip_once(programs[which], figures[which])) return false;
+        }
+    }
+    std::printf("state round trip, %d calls, 8 at a time (median of %d rounds):\n", figures[0].calls, rounds);
+    for (std::size_t which = 0; which < apps.size(); ++which)
+        std::printf("  %-22s p50 %.2f ms, p99 %.2f ms; p50 min / median / max %s\n",
+                    build_name(which, apps.size()).c_str(), median(figures[which].p50), median(figures[which].p99),
+                    spread(figures[which].p50).c_str());
+    for (std::size_t which = 1; which < apps.size(); ++which) {
+        const std::string first = build_name(0, apps.size()), other = build_name(which, apps.size());
+        print_ratio("p50 ratio", first, other, figures[0].p50, figures[which].p50);
+        print_ratio("p99 ratio", first, other, figures[0].p99, figures[which].p99);
+    }
     return true;
 }
 
@@ -248,5 +297,5 @@
         else rounds = std::max(1, std::atoi(argv[i]));
     }
     if (apps.empty()) apps.emplace_back(QUILLORA_BINARY_DIR "/app");
-    return bench_start(rounds, apps) && bench_round_trip() ? 0 : 1;
-}
+    return bench_start(rounds, apps) && bench_round_trip(rounds, apps) ? 0 : 1;
+}
